Saving a class with the name box empty, or holding only spaces, stores a class without a usable name, which is hard to recognise by name later. Such a Save should name the class after its chosen display symbol, show that name in the box, and let it follow later symbol choices while classes are being added.

save_class_record takes whatever namebox->text() returns and passes it to set_record_text unchecked. If the user clears the box and saves with the symbol "Infantry" chosen, the record gets the name "". If the box holds three spaces, the record gets three spaces. In add mode the duplicate check compares that same blank text, so it warns only when another class is equally blank. The class picker lets the user choose a class by name, so a blank name is a poor thing to store.

A refusal with a message box is possible, but the form already has a better answer, because choosing a symbol gives a new class the symbol's name as long as the user has typed none. I apply the same rule to a blank box at Save, in both add and edit mode. With "Infantry" chosen, "" and "   " both become "Infantry", while "Guards" is stored as before. The test is for spaces only, and a name with other characters keeps its leading or trailing spaces.

The order matters. The symbol box can also resolve from typed text through chosen_row, and that currently happens after the name is written. I resolve the symbol first, so the name comes from the symbol actually being saved. The fill also has to precede the duplicate check, so that a new class filled in as "Infantry" still brings up the warning if that name is taken. If the user then cancels, the box shows the name that clashed. One side effect is that class_form_symbol now takes the chosen row even when the Save is refused, which matches what the symbol box says.

I also clear name_typed when the name is filled in, since it is no longer the user's own. Otherwise the next symbol choice in add mode would leave the old symbol's name in place. A symbol whose own name is empty still gives an empty class name. Tests should pin down the empty and the all-spaces box in both modes, a filled-in name that clashes in add mode, a symbol chosen after a filled-in Save, and a typed name stored unchanged.

@@ -285,7 +285,7 @@
 
 bool new_class_form::namebox_key_down(WWindow&, WObject&, WEventData&) {
   // Once the user has typed, choosing a symbol no longer overwrites the name until the next
-  // set-up.
+  // set-up, or until a Save fills in a blank name from the symbol.
   name_typed = 1;
   return false;
 }
@@ -351,7 +351,17 @@
 void new_class_form::save_class_record() {
   save_refused = 0;
   const int index = edit.edited_class_index;
-  const WString name = namebox->text();
+  // Falls back to the last symbol chosen when the symbol box resolves to no row. Settled before
+  // the name, which may be taken from it.
+  if (const int symbol = chosen_row(*symbox); symbol >= 0) class_form_symbol = symbol;
+  WString name = namebox->text();
+  // A name that is empty or all spaces gives way to the symbol's name, before the check for a
+  // name already in use. It was not typed, so it follows the next symbol choice again.
+  if (std::strspn(name.c_str(), " ") == name.length()) {
+    name = symbol_name(class_form_symbol);
+    namebox->set_text(name);
+    name_typed = 0;
+  }
   if (adding_new_class) {
     const auto classes = static_cast<std::size_t>(class_records());
     for (std::size_t c = 0; c < classes; ++c) {
@@ -372,8 +382,6 @@
   }
   class_struct& c = class_array[static_cast<std::size_t>(index)];
   set_record_text(c.name, name, record_name_length);
-  // Falls back to the last symbol chosen when the symbol box resolves to no row.
-  if (const int symbol = chosen_row(*symbox); symbol >= 0) class_form_symbol = symbol;
   c.symbol = class_form_symbol;
   const int hidden = chosen_row(*hidden_sym_list);
   // With 6 symbols, rows 0 to 5 are symbols and row 6 or no match stores no_hidden_symbol.
